The end-to-end tests cover two editors on one save only when the first ends by quitting. A first editor that is killed while it holds the save is not tried, although a user left with a save that stays "open in another Quartermaster" would be locked out. Please cover that case: the waiting second editor must get the save, unchanged and with nothing left behind.

The comment on the two-program test says that the second program opens the save "once the first has ended". That wording covers more than one kind of ending, and the kinds are not equivalent. When a program quits, its own code can close the save and give up its hold. When it is killed with SIGKILL, none of its code runs any more, so the hold has to disappear with the process. The opening comment describes SIGKILL only around the calls of a save-back, which is a different moment from a program sitting on its roster with the save open.

The program should already behave well here. Its lock on a save is an advisory one, held as long as the descriptor is open, and the system closes descriptors when a process dies. No change to the program is needed, but the property is worth pinning down. If the hold were ever kept as a marker file in the game folder, quitting could still tidy it up while a kill would leave it there and block the slot.

I give the case a test of its own next to the quitting one, because a failure then says which kind of ending broke. The second program is started and refused before the kill, and the same running program then chooses the slot again. Starting it only after the kill would miss the point that a refusal is not final for a program waiting at the menu. The comment on the existing test becomes "once the first has quit", so that the two tests divide the endings clearly, and the opening comment mentions both.

With three units in game.sv0, the first program reaches its roster, and the second one's "1" brings "game.sv0 is open in another Quartermaster." on row 20, with the menu's prompt still on row 18. After SIGKILL the first program's status must be 128 + SIGKILL, which is 137. The second one's next "1" must then show "Unit   1 of   3" on row 17. Today no test states this expectation. With a marker file left by the killed program, the second "1" would be refused again, and the wait for row 17 would fail.

Waiting for the first program's exit before sending the second "1" matters, since otherwise the key could arrive while the dying process still has the file open. After the second program quits with status 1, the test compares the save with the bytes it was built from and checks that game.sv0 is the only entry, so both damage and leftovers would show. The kill is a POSIX signal, and under wine that ends the Windows program from outside, so the status says nothing about the program there. I therefore skip the new test under wine with the shared macro, which records the reason.

@@ -8,6 +8,8 @@
 // only new files of a known pattern besides. Then the game saves the slot
 // again (the same length, other bytes), and the editor is started and quit:
 // it leaves that newer save as it is, and its litter is gone.
+// Also two programs on one save: the second is refused it while the first
+// runs, and gets it once the first has quit or has been killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,8 +120,41 @@
   }
 }
 
+// A program killed while it holds a save leaves no hold behind: the second,
+// refused until then, opens the save from the same menu, and the save and
+// the folder are as they were.
+TEST(TwoPrograms, TheSecondGetsTheSaveWhenTheFirstIsKilled) {
+  QM_SKIP_UNDER_WINE("the first program is ended by a POSIX signal");
+  GameFolder game;
+  build::SaveSpec recipe;
+  recipe.units = build::sampleUnits(3, recipe.layout);
+  const std::vector<uint8_t> original = build::buildSave(recipe);
+  game.put("game.sv0", original);
+  Terminal::Options o;
+  o.folder = game.path;
+  Terminal first(o);
+  ASSERT_TRUE(openSlotOne(first, 3));
+
+  Terminal second(o);
+  ASSERT_TRUE(second.waitForText("file number to edit")) << second.screenText();
+  second.send("1");
+  ASSERT_TRUE(
+      second.waitForText("game.sv0 is open in another Quartermaster.", 20))
+      << second.screenText();
+  EXPECT_NE(second.rowText(18).find("file number to edit"), std::string::npos);
+
+  first.kill(SIGKILL);
+  ASSERT_EQ(first.waitExit(), 128 + SIGKILL);
+  second.send("1");
+  EXPECT_TRUE(second.waitForText("Unit   1 of   3", 17)) << second.screenText();
+  second.send("Qy");
+  EXPECT_EQ(second.waitExit(), 1);
+  EXPECT_EQ(game.get("game.sv0"), original);
+  EXPECT_EQ(game.entries(), std::vector<std::string>{"game.sv0"});
+}
+
 // Two real programs on one save: the second is refused at the menu while
-// the first holds it, and opens it once the first has ended.
+// the first holds it, and opens it once the first has quit.
 TEST(TwoPrograms, TheSecondIsRefusedTheSaveUntilTheFirstEnds) {
   GameFolder game;
   build::SaveSpec recipe;
